When a racer finishes, the racer's stored best for the event is looked up in two places, once for a ghost and once for the player. Each spells out the same three-part check and the same cast index. The player's side also keeps a separate flag for whether the lookup worked, and reports a failure only after the bests are settled. The value -1, which marks an event without a time, is a bare number in both. Make the lookup and the marker read the same in both places, with the missing-table report beside the lookup. Times, tags and the log message must stay as they are.

The ghost branch of addFinisher and the live part of finishPlayer both need the same thing: the entry of personalBests for raceEvent, provided that it exists. Each tests racerAtt, then racerAtt->personalBests, then isRaceEvent(raceEvent), and then indexes the dereferenced table with a static_cast to std::size_t. In the ghost branch all of this sits in one conditional expression. In finishPlayer it is split between a bool named known and a second conditional expression that turns known into a pointer. A reader has to compare the two to see that they ask the same question.

The flag known is redundant as well. The pointer best is null exactly when known is false, so the two variables carry one fact. Yet the comparison with the stored best uses best, while the error report further down uses known. The number -1.0f has a similar problem: the ghost branch returns it and finishPlayer compares with it, and only a comment in finishPlayer says what it means.

I want one file-local function, storedBest, that takes the racer's attributes and the event and returns a float pointer, or null when there is no entry to point at. A pointer suits both callers: the ghost branch only reads through it, and finishPlayer writes the new time through it. Returning std::optional<float> would serve the ghost branch, but finishPlayer would then have to index the table again in order to store the result, which brings back the duplication. Returning the marker value for a missing table would be worse, because finishPlayer must tell "no table" from "a table without a time yet": the first is logged, and the second accepts the run.

The marker becomes a named constant, NO_STORED_BEST, next to that function, and the explanation that -1 stands for an event without a time moves there. It stays local to this source file, since the header does not change with this work. I name it for the stored bests alone. The world record also uses -1 for an unknown time, according to the comment on wr_time in the header, but that is a separate value with its own meaning, so I leave it out.

With a single pointer in finishPlayer, the error report can stand directly under the lookup and test best. It then comes before the resultTag is cleared instead of after it. Both still happen for a racer whose attributes exist but whose table is missing, and neither depends on the other. The message and its argument are unchanged, and the report does not return early, so the function still goes on to the code that follows.

Take a live finish of the player with t at 10.526 and a stored best of 10.80. Today known is true, best points at 10.80, the comparison t < *best holds and the entry becomes 10.526. With storedBest the pointer is the same and so is the outcome. If the entry is -1, 10.526 is not below it, but the equality test lets the first finish count; comparing with NO_STORED_BEST gives the same answer. That equality test has to stay, and so does the comment that explains it.

Now take a racer without a table. For a ghost, the present expression yields -1.0f; afterwards storedBest returns null and t becomes NO_STORED_BEST, which is the same -1.0f. A ghost whose entry is itself -1 also gets -1 both ways. For the player, known is false and best is null today, so the bests are skipped, the tag is cleared and the error is logged. Afterwards the null pointer alone leads to all three. An event outside the valid range follows the same path, because storedBest tests isRaceEvent before it indexes.

Nothing changes for callers: addFinisher keeps its signature, and the finish line controller calls it as before. A test should pin down four cases: a ghost with a stored time, a ghost without a table, a player whose entry is -1, and a player without a table. The last should check that the error is still logged once and that the tag is empty. The finish tests already add a player and a ghost through addFinisher, so these cases probably fit there.

@@ -51,6 +51,17 @@
     return text;
 }
 
+/// Stands in a racer's table of best times for an event without a time.
+constexpr float NO_STORED_BEST = -1.0f;
+
+/// The racer's stored best of `raceEvent`, to be read or replaced in the racer's own table;
+/// null when the racer has no table or the event is out of range.
+float* storedBest(const engine::Ref<PlayerAttributes>& racerAtt, int raceEvent) {
+    if (!racerAtt || !racerAtt->personalBests || !isRaceEvent(raceEvent))
+        return nullptr;
+    return &(*racerAtt->personalBests)[static_cast<std::size_t>(raceEvent)];
+}
+
 bool hasTagPrefix(const engine::GameObject& racer, std::string_view prefix) {
     return std::string_view(racer.tag()).starts_with(prefix);
 }
@@ -75,9 +86,8 @@
         t = finishPlayer(*racer);
     } else if (hasTagPrefix(*racer, "Ghost")) {
         // A ghost is credited with its stored best of the event.
-        t = racerAtt && racerAtt->personalBests && isRaceEvent(raceEvent)
-                ? (*racerAtt->personalBests)[static_cast<std::size_t>(raceEvent)]
-                : -1.0f;
+        const float* best = storedBest(racerAtt, raceEvent);
+        t = best ? *best : NO_STORED_BEST;
     } else {
         // Other racers are timed by physics steps: tick 1052 gives 10.52 s.
         t = static_cast<float>(raceTick) / 100.0f;
@@ -116,14 +126,15 @@
             if (cameraController)
                 cameraController->setCameraFocus(finishPlaceHolder, cameraController->mode);
         }
-        const bool known = racerAtt && racerAtt->personalBests && isRaceEvent(raceEvent);
-        // Points into the racer's own table, so the assignment below updates the stored best; null
-        // when there is no table or the event is out of range.
-        float* best =
-            known ? &(*racerAtt->personalBests)[static_cast<std::size_t>(raceEvent)] : nullptr;
-        // -1 marks an event without a time; no run is below it, so it needs its own test for a
-        // first finish to count.
-        if (best && (t < *best || *best == -1.0f)) {
+        // Points into the racer's own table, so the assignment below updates the stored best.
+        float* const best = storedBest(racerAtt, raceEvent);
+        // Without a table the time still goes back to the caller; only the bests are skipped.
+        if (!best) {
+            if (engine::Log* log = services().log)
+                log->error("finish: racer has no best times for event {}", raceEvent);
+        }
+        // No run is below NO_STORED_BEST, so it needs its own test for a first finish to count.
+        if (best && (t < *best || *best == NO_STORED_BEST)) {
             *best = t;
             racerPB = true;
             racerPB_time = t;
@@ -147,11 +158,6 @@
         } else if (racerAtt) {
             racerAtt->resultTag = "";
         }
-        // Without a table the time still goes back to the caller; only the bests are skipped.
-        if (!known) {
-            if (engine::Log* log = services().log)
-                log->error("finish: racer has no best times for event {}", raceEvent);
-        }
     }
     if (const auto racerAnim = racer.getComponent<PlayerAnimationV2>()) {
         racerAnim->finished = true;
